Some readings can come from either of two files, but the second is only tried when the first cannot be read at all. If the first holds a number outside the accepted range, that number wins and the usable one is never read. On xe, a card power limit of 0 W, which means no limit is set, hides a valid package limit. An out-of-range amdgpu average power hides the instantaneous power, and an i915 clock has the same weakness when there are several DRM cards. An unusable first value should count as missing, so that users see the reading that exists.

Three places choose between alternative sysfs files for one reading solely by asking whether the `std::optional<Sample>` has a value. That only tells me whether the file was readable and held a number. Whether the number is acceptable is decided later, when `add` or `addMore` receives it together with a `Range`. By then the choice has been made, and the other file is out of the picture.

The clearest case is the xe power limit. The present code takes `hwmon.power("card", "_max")` and passes the package's value only if that optional is empty. The comment on `ranges::powerLimit` says that a limit of 0 W means "no limit set", and the range therefore starts at 1. Suppose the card's file holds 0 and the package's file holds 190000000. Today `limit` is a sample of 0 W, so the conditional picks it and the package's 190 W is never read. `addMore` then probably drops the 0, since the header describes a value outside its range as never being a reading, and the user gets no limit at all.

The amdgpu power has the same shape. `power1_input` is read only when `power1_average` gives nothing. If the average file holds 4294967295, dividing by `micro` gives about 4295 W, far above the 1000 W upper bound of `ranges::power`. The optional is still engaged, so a healthy `power1_input` of 45000000, which is 45 W, is ignored. In the i915 loop, the first card whose `gt_act_freq_mhz` parses ends the search, even if its value is beyond `ranges::clockMHz`. A device usually has one DRM card, so that case is rare, but the rule should be the same there.

I want the range to be part of the choice, so I add a small function, `within`, that takes an optional sample and a `Range` and returns nothing when the value lies outside. An empty optional passes through as empty. Each existing fallback can then keep its form: an unusable first answer looks exactly like a missing one. With the values above, the xe limit becomes 190 W and the amdgpu power becomes 45 W, and each sample keeps the origin of the file it really came from.

One alternative is to call `addMore` for the card and then again for the package, and let the range check sort it out. That would probably publish two power limits when both are valid, so the preference for the card would be lost. Another is to compare the xe limit with zero directly. That fixes one symptom, leaves the amdgpu power as it is, and repeats a bound that `ranges::powerLimit` already states. Using the same named range for the choice and for the final check keeps the two from drifting apart.

The bounds need care. `Range` is documented as including both ends, so `within` rejects only values strictly below `lowest` or strictly above `highest`. A card limit of exactly 1 W still wins over the package's, and a power average of 0 W is still a valid average that does not trigger the second read. An i915 clock of 0 MHz also remains a reading, as it should for an idle GPU.

In the amdgpu and xe pairs, I apply the check only to the candidate that has an alternative behind it. The last one in each pair goes to `add` or `addMore` with its range as before, so checking it twice gains nothing. The second file is also still read only when it is needed, which matters because these reads go through the driver. If both files hold unusable numbers, the outcome should be the same as today: no reading.

Tests should use a fixture device folder for each driver. For xe, I would pin a card limit of 0 beside a package limit of 190000000, expecting 190 W with the package file as origin, and two valid limits, expecting the card's. For amdgpu, an average of 4294967295 beside an input of 45000000 should give 45 W, while an average of 0 beside the same input should stay 0 W. A boundary case with a card limit of 1000000 guards the inclusive comparison.

@@ -181,14 +181,28 @@
 
 constexpr double micro = 1'000'000;
 
+// The sample if the range allows its value, both bounds included, else nothing. For readings that
+// a second file can give as well: a number that only means "not set", or that a faulty sensor
+// gave, must not keep that file from being asked.
+std::optional<Sample> within(std::optional<Sample> sample, Range range) {
+    if (!sample) {
+        return std::nullopt;
+    }
+    if (sample->value < range.lowest || sample->value > range.highest) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
 void readAmdgpu(const HwmonReader& hwmon, GPUStatistics& statistics) {
     const auto junction = hwmon.temperature("junction");
     // MI300-class parts have no edge sensor at all; their hotspot is the GPU's temperature. An
     // edge sensor that fails to read gives no temperature rather than another sensor's.
     statistics.add("Temperature(C)", hwmon.has("temp1_input") ? hwmon.edgeTemperature() : junction,
                    ranges::temperature);
-    // Most cards have only one of the two power files; power1_input came with Linux 6.6.
-    auto power = hwmon.read("power1_average", micro);
+    // Most cards have only one of the two power files; power1_input came with Linux 6.6. An
+    // average beyond the range is no reading, so the other file is asked then as well.
+    auto power = within(hwmon.read("power1_average", micro), ranges::power);
     if (!power) {
         power = hwmon.read("power1_input", micro);
     }
@@ -230,9 +244,13 @@
         statistics.add("Temperature(C)", hwmon.temperature("pkg"), ranges::temperature);
         statistics.add("Fan Speed(RPM)", hwmon.read("fan1_input", 1), ranges::fanRpm);
         statistics.addMore("memoryTemperature", "", hwmon.temperature("vram"), ranges::hotspotTemperature);
-        // The card's sustained limit (PL1) where the driver has it, else the package's.
-        auto limit = hwmon.power("card", "_max");
-        statistics.addMore("powerLimit", "", limit ? limit : hwmon.power("pkg", "_max"), ranges::powerLimit);
+        // The card's sustained limit (PL1) where the driver has one set, else the package's. A
+        // card limit of 0 W means that none is set, so it must not hide the package's.
+        auto limit = within(hwmon.power("card", "_max"), ranges::powerLimit);
+        if (!limit) {
+            limit = hwmon.power("pkg", "_max");
+        }
+        statistics.addMore("powerLimit", "", limit, ranges::powerLimit);
     } else if (driver == "i915") {
         // i915 publishes neither a temperature nor an instantaneous power, only an energy counter.
         statistics.add("Fan Speed(RPM)", hwmon.read("fan1_input", 1), ranges::fanRpm);
@@ -247,7 +265,8 @@
         return files.read(device.directory / "tile0/gt0/freq0/act_freq", 1);
     }
     for (const auto& card : entriesStartingWith(device.directory / "drm", "card")) {
-        if (auto mhz = files.read(card / "gt_act_freq_mhz", 1)) {
+        // A value beyond the range is no clock; the next card may still have one.
+        if (auto mhz = within(files.read(card / "gt_act_freq_mhz", 1), ranges::clockMHz)) {
             return mhz;
         }
     }
